When a state file spells a buffer's folder differently from its recorded base name, or the names only match the base name the caller passed, the scan reports number 0 and a guessed kind. It should report the number and kind that the file name states, so that damaged boxes can be put in order.

For each name in the state file, the scan calls `_vesk_parse_buffer_name` with `summary.filename`, the base name that the state file records. When that fails, only `name.kind` is filled in, from the role, and `name.number` keeps its default of 0. The function answers whether a path is that of a buffer file of the given base, probably by comparing text, so a different spelling of the folder is enough to lose a number that is plainly in the file name.

With a recorded base of `box` and a name of `./box.3.cbuf.z`, the present code most likely reports the current kind and number 0. The kind can be wrong too: `./box.2.hbuf.z` in a place whose role is not `VESK_SCAN_HISTORY` is reported as `VESK_BUFFER_TYPE_CURRENT`. If I compare only the parts behind the folders, `box.3.cbuf.z` against `box` gives number 3, and the second name gives the history kind and number 2. `_vesk_folder_length` already yields that split, so I need no second parser for the number. Resolving both folders on disk would be the alternative, but the number is a matter of the name alone and should be available even when the folder is gone.

The recorded base name can itself be out of date. If it says `old` while the names say `box.3.cbuf.z` and the caller passes `box`, the last attempt uses the caller's base name and finds 3. The order matters: the full path against the recorded base comes first, so every name that parses today keeps its result, and the caller's base comes last because the state file's own record is the closer witness. A name that fits neither base still gets its kind from the role.

A file of the same name in another folder now also gets its number. I think that is right, because the number says what the state file names, not where the file lies; whether it counts as missing is probably decided separately, and a test should confirm that. Tests should also pin down the `./` spelling, a history name outside the history role, a stale recorded base, and an unrelated name that still yields 0.

@@ -103,6 +103,21 @@
     return i == 0 && summary.state == VESK_ZCF_STATE_HCC ? VESK_SCAN_HISTORY : VESK_SCAN_FULL;
 }
 
+// Reads kind and number from a name in a state file. `recorded` is the base name that the state
+// file gives, `base` that of the caller. A folder may be spelt in several ways, and a box may have
+// been renamed: where the whole path does not fit, the part behind the folder decides. False when
+// that fits neither base name.
+bool parse_recorded_name(const char *path, const char *recorded, const char *base,
+                         buffer_name *name)
+{
+    if (_vesk_parse_buffer_name(path, recorded, name)) {
+        return true;
+    }
+    const char *last = path + _vesk_folder_length(path);
+    return _vesk_parse_buffer_name(last, recorded + _vesk_folder_length(recorded), name) ||
+           _vesk_parse_buffer_name(last, base + _vesk_folder_length(base), name);
+}
+
 } // namespace
 
 int vesk_scan_files(const char *filename, int (*visit)(const vesk_scan_file *file, void *context),
@@ -123,7 +138,7 @@
     for (uint32_t i = 0; i < summary.num_names && result == 0; ++i) {
         const vesk_scan_role role = role_of(summary, i);
         buffer_name name;
-        if (!_vesk_parse_buffer_name(summary.names[i], summary.filename, &name)) {
+        if (!parse_recorded_name(summary.names[i], summary.filename, filename, &name)) {
             name.kind =
                 role == VESK_SCAN_HISTORY ? VESK_BUFFER_TYPE_HIST : VESK_BUFFER_TYPE_CURRENT;
         }
